When a certificate test fails, its output rarely says why. A refusal by openssl, or a failure of the script that makes the matrix, loses the tool's own message. The summary table prints the expected reason under "our reason" even when our log does not hold it. Time rows with the same text but different tags look identical, and the system bundle check gives two counts without naming a certificate. Make these failures explain themselves, including what each matrix case asked and openssl's reason, also in the table. What passes or fails must stay the same.

The matrix tests compare our verdict with the one from openssl, so when the two disagree I need both sides of the story. At present I get one side. OpensslVerdict runs the command through cryptotest::CommandOutput and reduces the result to a bool, and the two verdict checks print only our log.

The cause lies a little deeper than a missing stream operator. CommandOutput returns nothing when a command could not run or failed, and openssl verify is expected to exit with a non-zero status when it refuses a chain. So the 2>&1 in the command collects the error text, and then the failed status throws it away. Handing the optional's content to the caller would therefore give an empty message in exactly the cases that need one.

The script that makes the matrix has the same problem in SetUpTestSuite. If it stops halfway with a non-zero status, out is empty and made_ becomes false, and nothing from the script is shown. That can be a missing curve or an option that an older openssl does not know, and whoever reads the run has to start the script by hand to find out.

I want one small helper for both, RunTool, which returns a ToolRun holding succeeded and output. It appends 2>&1 and then an echo behind ||, so a failing command adds a line such as "[exit status 2]" and the shell itself ends with status 0. CommandOutput then returns the text. The helper looks for the "[exit status " mark to fill in succeeded, so the status is still known.

Keeping the status matters because the verdict must not loosen. Today a chain counts as valid when the command succeeded and its output holds ": OK". If I only appended "|| true", the first half of that condition would silently disappear. With run.succeeded && run.output.find(": OK") both halves remain, and made_ likewise still needs a successful script and the word "made". Changing CommandOutput itself would be the other way, but it is a shared helper whose contract other crypto tests probably rely on.

Take the expired case. Under the present lines openssl refuses, CommandOutput gives nothing, theirs is false, and a disagreement prints our log alone. Under the new lines the output keeps the command and whatever openssl wrote. If that holds a line like "error 10 at 0 depth lookup: certificate has expired", OpensslReason cuts it down to "certificate has expired" for the table, while a failed check prints the full text next to our log.

OpensslReason depends on the "depth lookup:" wording of the tool, which I take to be stable but do not want to rely on. It therefore feeds only the printed table and no check. If the wording is absent, as for a file the tool cannot load, the column stays empty and the full output is still in the failure message. An output without a final newline is fine too, because substr stops at the end of the string.

The trace for a matrix case is just c.name now, so reading a failure means going back to the table of cases. Describe writes out what was asked. For the expired case that is "expired: host www.test.example, leaf leaf-expired, sent int, anchors root, SHA-1 refused". A case that sends nothing after the leaf reads "sent (none)", so an empty list does not look like a formatting slip.

The summary table has a column headed "our reason", but it prints c.reason, which is the text we expect. If the verifier refused for a different reason, the check on the log would fail while the table claimed that our reason was the expected one. I keep the result of log.find(c.reason) and print the expected text only when it is there, and otherwise "not logged: " followed by it. The EXPECT_NE on that position stays as strict as before.

For the certificate times, the trace drops the tag and length bytes and shows only the text. The last row has tag 4 with the text "700101000000Z", so its trace is "700101000000Z", and a UTCTime row with the same digits under tag 23 would give exactly the same trace. The new trace reads "tag 4: 700101000000Z" against "tag 23: 700101000000Z". The tag is the whole point of that row, so it belongs in the message.

The system bundle check compares store.Count() with blocks and prints two numbers. With over a hundred roots in a typical bundle, learning that one is missing does not help much. BlocksNotRead goes through the blocks one at a time, parses each with ParsedCertificate and a fresh Logger, and reports the block's number and the parser's reason. A separate Logger per block keeps one block's reason from showing up under another.

A block can also be missing from the count because it repeats an earlier one, since the store keeps a certificate once. The helper remembers the DER it has seen in a std::set and reports such a block by number and Label(), which avoids blaming the parser for a duplicate. If neither explanation applies, it says so, and that points at the store's own reading of the file. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not parse the bundle a second time.

For the script's output I considered raising a failure inside SetUpTestSuite. How GoogleTest treats the suite's tests after that probably differs between versions, and the assertion on made_ in the test already fails the run. Writing the output to std::cout once, where the summary table goes as well, gives the reason without touching which tests run or how they are counted.

No new test case is needed, because the change lies in what the existing ones print. What has to hold is that every existing comparison keeps its operands and its strictness: ours against theirs, ours against expectValid, the reason in the log, and the count against the blocks. The visible differences in a passing run are the additional "openssl's reason" column and the texts in it. To see what a failed matrix check prints, it is enough to flip one expectValid locally and read the message.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,49 @@
     int64_t seconds = 0;
     ok = ParseCertificateTime(ElementOf(der), seconds);
     return seconds;
+}
+
+struct ToolRun {
+    bool succeeded = false;  // the command's exit status was 0
+    std::string output;      // standard output and standard error together
+};
+
+// Runs one command and keeps what it wrote even when it fails. CommandOutput gives nothing for a
+// failed command, so a failure is turned into a last line of the output, and the shell itself
+// ends with status 0.
+ToolRun RunTool(const std::string& command) {
+    const std::string failed = "[exit status ";
+    const auto out = cryptotest::CommandOutput(command + " 2>&1 || echo \"" + failed + "$?]\"");
+    if (!out) {
+        return {false, "the shell could not run the command"};
+    }
+    return {out->find(failed) == std::string::npos, *out};
+}
+
+// Tells which blocks of a PEM bundle a store would not count, one entry for each: those that do
+// not parse, with the parser's reason, and those that repeat an earlier block.
+std::string BlocksNotRead(const std::string& text) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    std::string report;
+    std::set<std::string> seen;
+    size_t number = 0;
+    size_t at = text.find(begin);
+    while (at != std::string::npos) {
+        ++number;
+        const size_t next = text.find(begin, at + 1);
+        // For the last block next is npos, and substr then stops at the end of the text.
+        const std::string der = cryptotest::PemBody(text.substr(at, next - at));
+        ParsedCertificate certificate;
+        Logger log;
+        if (!certificate.Parse(Data(der), static_cast<uint32_t>(der.size()), log)) {
+            report += "block " + std::to_string(number) + ": " + cryptotest::LogText(log) + "\n";
+        } else if (!seen.insert(der).second) {
+            report += "block " + std::to_string(number) + " repeats an earlier one: " +
+                      certificate.Label() + "\n";
+        }
+        at = next;
+    }
+    return report.empty() ? "every block parses by itself and none repeats another" : report;
 }
 
 // Writes the length as a single byte, the DER short form, so it only holds for texts shorter than
@@ -81,8 +125,9 @@
         {Tagged(4, "700101000000Z"), false, 0},  // not a time type
     };
     for (const Case& c : cases) {
-        // Drops the tag and length bytes so the trace shows the time text itself.
-        SCOPED_TRACE(c.der.substr(2));
+        // The tag as a number, then the time text without the tag and length bytes: rows may
+        // differ in the tag alone.
+        SCOPED_TRACE("tag " + std::to_string(Data(c.der)[0]) + ": " + c.der.substr(2));
         bool ok = false;
         const int64_t seconds = TimeOf(c.der, ok);
         EXPECT_EQ(ok, c.ok);
@@ -255,12 +300,17 @@
         }
         folder_ = new testsupport::TempFolder();
         // QV_SOURCE_ROOT is joined to the neighbouring literals at compile time, so it must expand
-        // to a string literal. stderr is merged into the captured output, and success is judged
-        // only by the word "made" in it.
-        const auto out = cryptotest::CommandOutput(
+        // to a string literal. Success takes both an exit status of 0 and the word "made" in the
+        // output.
+        const ToolRun run = RunTool(
             std::string("sh '") + QV_SOURCE_ROOT "/tests/support/make-certificate-matrix.sh' '" +
-            folder_->Path() + "' 2>&1");
-        made_ = out && out->find("made") != std::string::npos;
+            folder_->Path() + "'");
+        made_ = run.succeeded && run.output.find("made") != std::string::npos;
+        if (!made_) {
+            // The tests only learn that made_ is false, so the script's reason is shown here.
+            std::cout << "The certificate matrix was not made. Output of the script:\n"
+                      << run.output << "\n";
+        }
     }
     static void TearDownTestSuite() {
         // When setup returned early folder_ is null, and deleting it does nothing.
@@ -286,7 +336,23 @@
         return path;
     }
 
-    static bool OpensslVerdict(const MatrixCase& c) {
+    // The names with a blank before each, or " (none)".
+    static std::string Listed(const std::vector<const char*>& names) {
+        std::string text;
+        for (const char* name : names) {
+            text += std::string(" ") + name;
+        }
+        return text.empty() ? " (none)" : text;
+    }
+    // What a case asks of both verifiers, on one line for the trace of a failure.
+    static std::string Describe(const MatrixCase& c) {
+        return std::string(c.name) + ": host " + c.host + ", leaf " + c.leaf + ", sent" +
+               Listed(c.sent) + ", anchors" + Listed(c.anchors) +
+               (c.allowSha1 ? ", SHA-1 allowed" : ", SHA-1 refused");
+    }
+
+    // output receives the command and everything openssl wrote, for the message of a failure.
+    static bool OpensslVerdict(const MatrixCase& c, std::string& output) {
         std::string command = "openssl verify -x509_strict -purpose sslserver -auth_level ";
         // Auth level 0 when SHA-1 is allowed and 1 otherwise, matching the allowSha1 option handed
         // to our verifier.
@@ -301,11 +367,27 @@
         // A host that parses as an IP literal is checked with -verify_ip, any other with
         // -verify_hostname.
         command += ParseIpAddressLiteral(c.host, address) ? " -verify_ip " : " -verify_hostname ";
-        command += std::string(c.host) + " '" + File(c.leaf) + "' 2>&1";
-        const auto out = cryptotest::CommandOutput(command);
+        command += std::string(c.host) + " '" + File(c.leaf) + "'";
+        const ToolRun run = RunTool(command);
+        output = command + "\n" + run.output;
         // openssl verify prints the file name followed by ": OK" on success. Any other output
         // counts as a refusal, including a command that failed to run.
-        return out && out->find(": OK") != std::string::npos;
+        return run.succeeded && run.output.find(": OK") != std::string::npos;
+    }
+
+    // The text of the first error in openssl's output ("error 10 at 0 depth lookup: ..."), or
+    // nothing when there is no such line. Only for the summary table; no check rests on it.
+    static std::string OpensslReason(const std::string& output) {
+        const std::string mark = "depth lookup:";
+        const size_t at = output.find(mark);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const size_t start = output.find_first_not_of(' ', at + mark.size());
+        if (start == std::string::npos) {
+            return "";
+        }
+        return output.substr(start, output.find('\n', start) - start);
     }
 
     // Rebuilds the same case for our verifier: the trust store from the anchors bundle
@@ -534,22 +616,29 @@
          "Issuer certificate not found"},
     };
     // A summary table on standard output, one row per case, for reading the run by eye.
-    std::cout << "case | expected | openssl | ours | our reason\n";
+    std::cout << "case | expected | openssl | ours | our reason | openssl's reason\n";
     for (const MatrixCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool theirs = OpensslVerdict(c);  // writes the case's files of anchors and sent
+        SCOPED_TRACE(Describe(c));
+        std::string theirOutput;
+        // Writes the case's files of anchors and sent, which OurVerdict reads.
+        const bool theirs = OpensslVerdict(c, theirOutput);
         std::string log;
         const bool ours = OurVerdict(c, log);
+        const std::string both = "our log:\n" + log + "\nopenssl:\n" + theirOutput;
         // Ours must agree with openssl and with the table, so a case where openssl itself departs
         // from the expectation also fails.
-        EXPECT_EQ(ours, theirs) << log;
-        EXPECT_EQ(ours, c.expectValid) << log;
+        EXPECT_EQ(ours, theirs) << both;
+        EXPECT_EQ(ours, c.expectValid) << both;
+        std::string ourReason;
         if (c.reason != nullptr) {
-            EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+            const size_t at = log.find(c.reason);
+            EXPECT_NE(at, std::string::npos) << "expected reason: " << c.reason << "\n" << both;
+            // The table must not claim a reason that our log does not give.
+            ourReason = (at != std::string::npos ? "" : "not logged: ") + std::string(c.reason);
         }
         std::cout << c.name << " | " << (c.expectValid ? "ok" : "refused") << " | "
                   << (theirs ? "ok" : "refused") << " | " << (ours ? "ok" : "refused") << " | "
-                  << (c.reason ? c.reason : "") << "\n";
+                  << ourReason << " | " << OpensslReason(theirOutput) << "\n";
     }
 }
 
@@ -640,5 +729,5 @@
     ASSERT_TRUE(store.Load(bundle, log)) << cryptotest::LogText(log);
     // Every block must become one certificate of the store, so a root the parser cannot read
     // lowers Count and fails here.
-    EXPECT_EQ(store.Count(), blocks);
-}
+    EXPECT_EQ(store.Count(), blocks) << BlocksNotRead(text);
+}
